The singleton tests look objects up only by plain pointer. Nothing checks a lookup that also takes a reference, although the platform relies on that reference to keep an object alive after its name is unregistered. A miscounted or lost reference would go unnoticed here. Please cover the counted lookups: the count taken and given back, a missing name, and a missing manager. Also cover a held object that is unregistered or replaced, including whether the platform stop destroys it or leaves it alive, depending on when its reference is given back.

The file tests named singletons through `TTestSingleton`, which is `TOmSingleton<TObject, OmTestName>`, and through the manager's `Find`. Both give a bare pointer in these tests. The accessor has a second way in, `Hold`, which returns a `TOmRefHolder`, and both `Find` and the static `Lookup` accept a hold callback that runs on a found object while the registry lock is still held. No case here uses any of that, so the reference side of the lookup is unchecked.

That side deserves tests because its bookkeeping is easy to get wrong. `Hold` takes one reference through the lookup's callback, takes another when it builds the holder, and then releases the lookup's own. If that last release were lost, each call would leak one reference and the object would refuse destruction for good. If the callback were not run, the release would drop a reference that nobody took. A test comparing pointers sees neither mistake.

`TObject` cannot serve as the held type, because `Hold` needs `AddRef` and `Release` on the object. I derive `TCounted` from it, so the name and the "destroy ..." trace line are inherited. `TCounted` keeps a `References` count starting at 0 and overrides `CanDestroy` to agree only while that count is 0. This ties the manager's decision directly to the references taken, where `TObject` refuses a preset number of times whoever holds it.

`Release` in `TCounted` only counts down and never deletes. I considered using one of the platform's counted bases, whose release deletes the object at zero. Here the registry entry already deletes the object through its destroy callback, so a deleting release would blur who destroyed it. With a plain counter, every "destroy counted" in the trace before a test's own cleanup comes from the manager. The counter is atomic, which matches how such counts are normally kept and costs nothing.

The first new case works on the manager directly. After `Register`, a `Find` without a callback must leave `References` at 0. The same `Find` with `TakeReference` must bring it to 1, and `Lookup` with the callback must bring it to 2. An unknown name between them must leave the count at 1. `TakeReference` dereferences its argument, so a callback wrongly run on a null object would crash the test instead of slipping through. The case then gives both references back, so the ordinary stop in the fixture can destroy the object.

`Hold` itself gets a case for its arithmetic. With the object registered as "Counted", one live holder means `References` is 1, a second one makes it 2, and leaving the scope brings it back to 0. A lookup that forgot to release its own reference would show 2 after the first call. Unregistering then gives the trace {"destroy counted"} with an empty log, which shows that no hidden reference is left to make the object refuse.

A missing singleton needs its own check, because `Hold` has its own branch for it and does not go through `Instance`. With `false` it must return an empty holder and log nothing. With `true` it must return an empty holder and log the ERROR line naming "Counted". I compare `Get()` with `nullptr`, so a failure prints the pointer.

The central promise is that a held object outlives its unregistration. When the name is unregistered while a holder exists, `CanDestroy` answers false and the manager parks the object. The trace must stay empty, `held->Name` must still read "counted", and a fresh `Hold(false)` must find nothing, since the name is gone. Resetting the holder must not destroy anything either, because a parked object is only asked again at the stop. `OmPlatformStop` then gives "pause 2000" followed by "destroy counted".

Replacement is the other way for an object to lose its name, and it raises a further question: which object does a new lookup return? With "first" held and "second" registered under the same key, the old holder must keep "first", while a new `Hold` must return "second". Once both are released, the stop must trace "destroy second", "pause 2000" and "destroy first". The order matters, because registered objects go before the pause and parked ones after it.

The pause exists so that a late user can finish, so I also want a reference given back during it. The sleep function is already replaceable, and `GiveBackPause` uses that. It records the pause, traces the name read through `gHeld` and resets the holder. For an object named "counted", the trace becomes "pause 2000", "give back counted", "destroy counted". Reading the name at that moment also proves that the object is still usable when the pause begins, without any real waiting.

The opposite outcome needs a case as well. If the holder survives the pause, the manager must give the object up rather than delete it under its user. The trace then holds only "pause 2000", the manager is gone, and `held->Name` is still readable. The log carries the first-attempt line for "Counted" and the leak line for "Counted0", since the parked key adds a number to the name. The test deletes the object itself afterwards, so it leaves no leak behind.

Finally, a lookup can come when no manager exists. In the platform test, after the second stop, `Instance(false)` is already checked for null. I add `Lookup` with `TakeReference` and `Hold(false)` next to it. Both must come back empty, and the callback must not run, since there is no object for it to take. This is the natural spot, because that test has just shown that the stop has completed.

I thought about testing a reference taken by another thread in the middle of the stop. Such a case would depend on timing and add little about the counting, which the single-threaded cases already determine exactly. Keeping them on one thread makes each trace a fixed list and each count an exact number, so a failure points straight at the step that went wrong.

The helpers sit next to `TTestSingleton`, because the tests further down share them and the accessor alias needs `OmCountedName` with static storage, as `OmTestName` does. The opening comment gains a sentence on references, since it explains what the file covers. The new cases go beside the ones they extend, and the existing checks stay as they are. Only the declared interface of the manager, the accessor and the holder is used, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * OmPlatformStop runs the destroy step, destroys the registered objects, asks parked ones again
  * after a pause, and runs the stop step with the manager gone. Objects, pauses and steps write to
  * the shared gTrace, so a test can compare one ordered list. Manager, trace and sleep function
- * outlive a test, which is why they are reset around each one.
+ * outlive a test, which is why they are reset around each one. A lookup can also take a reference:
+ * a counted object refuses to go while it is held, so losing its name only parks it.
  */
 #include "om/Singleton.h"
 
@@ -52,6 +53,36 @@
 // name is the key under which the object must be registered.
 inline constexpr char OmTestName[] = "Test";
 using TTestSingleton = TOmSingleton<TObject, OmTestName>;
+
+// Agrees to be destroyed only while nobody holds a reference. Release never deletes: that is left
+// to the registered entry, so a "destroy" in the trace is the manager's doing.
+struct TCounted : TObject {
+    using TObject::TObject;
+    void AddRef() { ++References; }
+    void Release() { --References; }
+    bool CanDestroy() override { return References.load() == 0; }
+    std::atomic<int> References{0};
+};
+
+inline constexpr char OmCountedName[] = "Counted";
+using TCountedSingleton = TOmSingleton<TCounted, OmCountedName>;
+
+// A hold callback for Find and Lookup. It would crash on a null object.
+void TakeReference(void* object)
+{
+    static_cast<TCounted*>(object)->AddRef();
+}
+
+// The reference that GiveBackPause lets go.
+TOmRefHolder<TCounted> gHeld;
+
+// Stands for a user that finishes with the object while the stop pauses.
+void GiveBackPause(uint32_t milliseconds)
+{
+    RecordPause(milliseconds);
+    gTrace.push_back("give back " + gHeld->Name);
+    gHeld.Reset();
+}
 
 void NoStep(uint8_t) {}
 
@@ -100,6 +131,23 @@
     EXPECT_TRUE(Log.Entries().empty());
 }
 
+TEST_F(SingletonTest, TheHoldCallbackRunsOnFoundObjectsOnly)
+{
+    auto* object = new TCounted("counted");
+    Manager()->Register("a", OmMakeSingletonEntry(object));
+    EXPECT_EQ(Manager()->Find("a").Object, object);
+    EXPECT_EQ(object->References.load(), 0);
+    EXPECT_EQ(Manager()->Find("a", &TakeReference).Object, object);
+    EXPECT_EQ(object->References.load(), 1);
+    EXPECT_EQ(Manager()->Find("b", &TakeReference).Object, nullptr);
+    EXPECT_EQ(object->References.load(), 1);
+    EXPECT_EQ(TOmSingletonManager::Lookup("a", &TakeReference).Object, object);
+    EXPECT_EQ(object->References.load(), 2);
+    // Given back, so that the stop in TearDown can destroy the object.
+    object->Release();
+    object->Release();
+}
+
 TEST_F(SingletonTest, RegisteringANameAgainDestroysTheFirstObjectFirst)
 {
     // A derived destructor's body runs before its base's, so the result of the lookup is traced
@@ -120,6 +168,21 @@
     EXPECT_EQ(Manager()->Find("a").Object, second);
 }
 
+TEST_F(SingletonTest, ReplacingAHeldObjectParksIt)
+{
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(new TCounted("first")));
+    auto held = TCountedSingleton::Hold();
+    auto* second = new TCounted("second");
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(second));
+    EXPECT_TRUE(gTrace.empty());
+    // The old reference keeps the old object, while a new lookup gets the replacement.
+    EXPECT_EQ(held->Name, "first");
+    EXPECT_EQ(TCountedSingleton::Hold().Get(), second);
+    held.Reset();
+    OmPlatformStop();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"destroy second", "pause 2000", "destroy first"}));
+}
+
 TEST_F(SingletonTest, EntriesWithoutCallbacks)
 {
     int plain = 0;
@@ -166,6 +229,35 @@
     delete refuses;
 }
 
+TEST_F(SingletonTest, AReferenceGivenBackDuringThePauseLetsTheObjectGo)
+{
+    TOmSingletonManager::SetSleepFunction(&GiveBackPause);
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(new TCounted("counted")));
+    gHeld = TCountedSingleton::Hold();
+    Manager()->Unregister(OmCountedName);
+    OmPlatformStop();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pause 2000", "give back counted", "destroy counted"}));
+}
+
+TEST_F(SingletonTest, AnObjectHeldBeyondThePauseIsLeftAlive)
+{
+    auto* object = new TCounted("counted");
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(object));
+    auto held = TCountedSingleton::Hold();
+    Manager()->Unregister(OmCountedName);
+    OmPlatformStop();
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(gTrace, std::vector<std::string>{"pause 2000"});
+    EXPECT_EQ(held->Name, "counted");
+    const std::vector<TLogEntry> expected = {
+        {"OmbrelServer", "OmSingletonManager", "DEBUG", "Unable to destroy living singleton (Counted) on first attempt."},
+        {"OmbrelServer", "OmSingletonManager", "DEBUG", "Unable to destroy singleton (Counted0), letting it leak."},
+    };
+    EXPECT_EQ(Log.Entries(), expected);
+    held.Reset();
+    delete object;
+}
+
 TEST_F(SingletonTest, NoPauseWithoutParkedObjects)
 {
     Manager()->Register("b", OmMakeSingletonEntry(new TObject("b")));
@@ -203,6 +295,47 @@
     auto* object = new TObject("test");
     Manager()->Register(OmTestName, OmMakeSingletonEntry(object));
     EXPECT_EQ(TTestSingleton::Instance(), object);
+}
+
+TEST_F(SingletonTest, HoldReportsMissingSingletons)
+{
+    EXPECT_EQ(TCountedSingleton::Hold(false).Get(), nullptr);
+    EXPECT_TRUE(Log.Entries().empty());
+    EXPECT_EQ(TCountedSingleton::Hold(true).Get(), nullptr);
+    EXPECT_EQ(Log.Entries(), (std::vector<TLogEntry>{{"OmbrelServer", "OmSingleton", "ERROR",
+                                                       "Trying to access a singleton that has already been destroyed (Counted)"}}));
+}
+
+TEST_F(SingletonTest, HoldTakesOneReferenceAndGivesItBack)
+{
+    auto* object = new TCounted("counted");
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(object));
+    {
+        const auto held = TCountedSingleton::Hold();
+        EXPECT_EQ(held.Get(), object);
+        // The lookup's own reference is gone again; only the holder's is left.
+        EXPECT_EQ(object->References.load(), 1);
+        const auto again = TCountedSingleton::Hold();
+        EXPECT_EQ(object->References.load(), 2);
+    }
+    EXPECT_EQ(object->References.load(), 0);
+    Manager()->Unregister(OmCountedName);
+    EXPECT_EQ(gTrace, std::vector<std::string>{"destroy counted"});
+    EXPECT_TRUE(Log.Entries().empty());
+}
+
+TEST_F(SingletonTest, AHeldObjectOutlivesItsUnregistration)
+{
+    Manager()->Register(OmCountedName, OmMakeSingletonEntry(new TCounted("counted")));
+    auto held = TCountedSingleton::Hold();
+    Manager()->Unregister(OmCountedName);
+    EXPECT_EQ(held->Name, "counted");
+    EXPECT_EQ(TCountedSingleton::Hold(false).Get(), nullptr);
+    // Giving the reference back destroys nothing by itself; the stop asks the parked object again.
+    held.Reset();
+    EXPECT_TRUE(gTrace.empty());
+    OmPlatformStop();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"pause 2000", "destroy counted"}));
 }
 
 // The platform's steps and what they see.
@@ -264,6 +397,9 @@
     EXPECT_EQ(OmPlatformStop(), 0);
     EXPECT_TRUE(gTrace.empty());
     EXPECT_EQ(TTestSingleton::Instance(false), nullptr);
+    // Without a manager there is nothing to take a reference to either.
+    EXPECT_EQ(TOmSingletonManager::Lookup(OmCountedName, &TakeReference).Object, nullptr);
+    EXPECT_EQ(TCountedSingleton::Hold(false).Get(), nullptr);
     TOmSingletonManager::SetSleepFunction(nullptr);
 }
 
